When one held key repeats through a long frame and fills the list of menu moves, a different key pressed afterwards is lost, so an Enter after a stuck arrow does nothing. Such a press should still get through in order, with the list's limit unchanged.

PressNav appends to navPressed only while the list holds fewer than kMaxPerFrame entries, which is 32. The limit is there for a stuck key, but it doesn't look at which key is arriving. Once repeats of one key have used up the 32 entries, the next press is dropped even if it is the first Submit of the frame. The menu code walks GetNavDown, so the player's Enter probably just vanishes after a long frame such as a load.

The list has to stay bounded, so raising the number only moves the problem. Dropping the oldest entry would let the new press in, but it could throw away a deliberate first move to make room for a repeat. A repeat is the cheapest thing to lose, so at the limit I remove one press that equals the press before it and append the new one. I search from the back, because the latest run of equal presses is the likeliest to come from the stuck key, and two deliberate presses before it then survive. Removing one of two equal neighbours leaves the order of the others alone.

With 32 Down presses followed by Submit, the present lines keep 32 Downs and no Submit. The new lines keep 31 Downs and then Submit. With Up, Up, 30 Downs and then Submit, both Ups stay, 29 Downs remain and Submit comes last.

If the arriving press equals the last one, it is dropped at the limit as it is now, so 100 Downs still give 32. If the full list has no two equal neighbours, there is no repeat to give up and the arriving press is dropped as before. Below the limit nothing changes. A test should pin down the Down and Submit case including its order, the size staying at 32, and a full list of alternating Up and Down that refuses a Submit.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Removes one press that repeats the press before it; false when there is none. The search runs from
+// the back, because the latest run of equal presses is the likeliest to come from a stuck key.
+bool dropRepeat(std::vector<UiNav>& presses) {
+    auto repeat = std::adjacent_find(presses.rbegin(), presses.rend());
+    if (repeat == presses.rend()) {
+        return false;
+    }
+    presses.erase(repeat.base() - 1);
+    return true;
+}
+
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -148,9 +159,12 @@
 void Input::PressNav(UiNav nav) {
     // A stuck key repeating for a long frame must not pile up without end.
     constexpr std::size_t kMaxPerFrame = 32;
-    if (state().navPressed.size() < kMaxPerFrame) {
-        state().navPressed.push_back(nav);
-    }
+    std::vector<UiNav>& pressed = state().navPressed;
+    // At the limit a further repeat is dropped, while a different key takes the place of a repeat.
+    if (pressed.size() >= kMaxPerFrame && (pressed.back() == nav || !dropRepeat(pressed))) {
+        return;
+    }
+    pressed.push_back(nav);
 }
 
 void Input::PressBackKey() {
